The dual filter always treats its two sides alike. In "Two Peaks" the lower and upper peak have equal gain, and in "Band" one resonance value drives both edges, so a user cannot favour one side. Please add a balance setting to the effect. Turning it one way should fade the lower peak, or the resonance of the band's lower edge, and turning it the other way should do the same to the upper side. Overlapping peaks should still keep their level. The middle is the default and must sound as the effect does today, so existing presets are unaffected.

The two styles are symmetric by construction. `processPeaks` feeds the same sample to stage `a` and stage `b`, adds the two normalised band outputs and multiplies the sum by one weight `w`. `processBand` computes one quality `q0` and derives both `qLow` and `qHigh` from it, and these differ only through the fades `tLow` and `tHigh`. No row in the table lets a user favour one side, although the frequencies of the two sides already differ through the spacing.

One setting can serve both styles if it means the same thing in each: the side you turn away from is reduced, and the other side stays as it is. I want a range of -1 to 1 with 0 as the default. The lower side's gain is then 1 plus the negated balance and the upper side's gain is 1 plus the balance, both limited to 0..1. At 0 both gains are exactly 1. The limit also covers modulation that pushes the value outside its range, and the louder side always has gain 1. A boost on the favoured side would need headroom and, in the band, resonance beyond the top of the `bandQ` table, so cutting only is the simpler choice.

In "Two Peaks", scaling the peaks without touching `w` would be wrong. The present weight assumes two equal peaks: at spacing 0 it is 0.5, because the coincident peaks add up to twice the gain of one. If the lower peak were silent, the remaining one would still be halved there. So the overlap term has to be multiplied by the smaller of the two gains. At spacing 0 the sum of the gains times the weight is then 1 for any balance, and with one side silent the weight is 1 at any spacing.

Take resonance 0.5, which gives q = 5, and spacing 1.5. Today `w` is 1 / (1 + 1 / 57.25), about 0.983, and both peaks get it. With the balance at 0.5 the lower gain is 0.5 and the upper gain is 1, so `w` becomes about 0.991. The lower peak then stands at about 0.496 and the upper one at about 0.991. At spacing 0 with the same balance, `w` is 1 / 1.5, and 1.5 times that is 1, the same level as now.

I apply the gains to the samples before they enter the stages, not to the stage outputs. With fixed settings the filters are linear, so the result is the same up to rounding. When the balance changes between blocks, however, the step passes through the resonances and is softened there. The weight still acts on the output and still changes once per block, as it already does when the resonance moves. A dedicated ramp would need another member in the class, which seems too much for this setting.

In "Band", fading an edge's level has no clear meaning, because the high-pass and low-pass run in series. The resonance is what gives each edge its character, so I scale that and call `bandQuality` once per edge. At resonance 0.5 and 12 dB per octave both edges start from Q 3.96 today. With the balance at 0.5 the lower edge is evaluated at resonance 0.25 and starts from 1.93, while the upper edge keeps 3.96. At balance 1 the lower edge starts from 0.707. The resonance must be limited to 0..1 before scaling, or an overdriven modulation value would hide part of the balance.

The naming needs care: `qLow` belongs to the low-pass, which sits at the upper edge, so it takes the upper gain. The new row and its enumerator both go last, because the table's order must match `P` and the assertion checks only the count. Existing identifiers stay as they are, and `bandQuality` keeps its signature because the icon calls it too. The icon will go on drawing both edges with equal resonance, and the effect's editor probably needs its own control for the new row.

Tests should pin down that balance 0 gives the present output in both styles and both slopes. They should also check unity gain at the centre for spacing 0 with several balances, and that -1 and 1 leave a single peak. For the band, at resonance 0.5 and balance 1, the response near the lower edge should match that of resonance 0 more closely than at balance 0.

@@ -20,7 +20,7 @@
 
 // Same order as the rows below; the assertion after them checks only their number, so a swapped
 // pair would go unnoticed.
-enum class P { freq, spacing, resonance, enabled, style, slope, count };
+enum class P { freq, spacing, resonance, enabled, style, slope, balance, count };
 
 const Row dualFilterRows[] = {
     //       id           name         start  end       interval skew/centre default
@@ -30,8 +30,16 @@
     toggle  ("enabled",   "On",        true),
     choice  ("style",     "Style",     DualFilter::styleChoices, 0),
     choice  ("slope",     "Slope",     DualFilter::slopeChoices, 0),
+    number  ("balance",   "Balance",   -1.0f, 1.0f,     0.001f,  1.0f,       0.0f),    // lower to upper side
 };
 static_assert (std::size (dualFilterRows) == (size_t) P::count);
+
+// Gain of the lower or upper side at a balance of -1..1. The side turned away from falls linearly to 0
+// while the other stays at 1; at 0 both are 1.
+float sideGain (float balance, bool upper) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, 1.0f + (upper ? balance : -balance));
+}
 
 // Q of the "Band" style at resonance 0, 0.25, 0.5, 0.75 and 1: about 6 dB more per step from Butterworth up.
 constexpr float bandQ[] = { 0.707f, 1.93f, 3.96f, 7.94f, 15.8f };
@@ -108,13 +116,19 @@
         processPeaks (buffer, channels, s);
 }
 
-// The weight w is 0.5 at spacing 0, where both peaks coincide, and nears 1 as q times s grows: at
-// 3 it is 1 / 1.1, about 0.91.
+// The balance scales the input of each peak. With both peaks equal, the weight w is 0.5 at spacing 0,
+// where they coincide, and nears 1 as q times s grows: at 3 it is 1 / 1.1, about 0.91. With one peak
+// silent, w is 1 at any spacing.
 void DualFilter::processPeaks (juce::AudioBuffer<float>& buffer, int channels, float s)
 {
     const float q = std::pow (25.0f, juce::jlimit (0.0f, 1.0f, params.value (P::resonance)));
-    // Two peaks on one frequency add up to twice its gain; apart, each stands nearly alone.
-    const float w = 1.0f / (1.0f + 1.0f / (1.0f + (q * s) * (q * s)));
+    const float balance = params.value (P::balance);
+    const float lowerGain = sideGain (balance, false);
+    const float upperGain = sideGain (balance, true);
+    // Two equal peaks on one frequency add up to twice its gain; apart, each stands nearly alone.
+    // The louder side always has gain 1, so the overlap adds only the quieter side's share.
+    const float overlap = std::min (lowerGain, upperGain) / (1.0f + (q * s) * (q * s));
+    const float w = 1.0f / (1.0f + overlap);
     const int n = buffer.getNumSamples();
 
     for (int ch = 0; ch < channels; ++ch)
@@ -124,7 +138,12 @@
         SvfCoefficients (b[ch], std::exp2 (0.5f * s) * f, q, sampleRate);
         auto* x = buffer.getWritePointer (ch);
         for (int i = 0; i < n; ++i)
-            x[i] = (a[ch].normalisedBand (x[i], ch) + b[ch].normalisedBand (x[i], ch)) * w;
+        {
+            // Scaled ahead of the filters, so that a balance step between blocks is softened by them.
+            const float lower = a[ch].normalisedBand (x[i] * lowerGain, ch);
+            const float upper = b[ch].normalisedBand (x[i] * upperGain, ch);
+            x[i] = (lower + upper) * w;
+        }
     }
 }
 
@@ -143,7 +162,12 @@
 void DualFilter::processBand (juce::AudioBuffer<float>& buffer, int channels, float s)
 {
     const bool steep = params.value (P::slope) > 0.5f;
-    const float q0 = bandQuality (params.value (P::resonance), steep);
+    const float resonance = juce::jlimit (0.0f, 1.0f, params.value (P::resonance));
+    const float balance = params.value (P::balance);
+    // The balance scales each edge's resonance. As with qLow and qHigh below, Low is the low-pass at
+    // the upper edge and High the high-pass at the lower edge.
+    const float q0Low = bandQuality (resonance * sideGain (balance, true), steep);
+    const float q0High = bandQuality (resonance * sideGain (balance, false), steep);
 
     const float sr = (float) sampleRate;
     const float top = 0.45f * sr;
@@ -169,8 +193,8 @@
         // At 48 Hz the fade is 0.25, at 24 Hz or below it is complete. The low-pass also fades as
         // its unlimited edge rises from 0.25 to 0.41 of the sample rate.
         const float tHigh = juce::jlimit (0.0f, 1.0f, (24.0f / j) * (24.0f / j));
-        const float qLow = q0 * std::pow (butterworthQ / q0, tLow);
-        const float qHigh = q0 * std::pow (butterworthQ / q0, tHigh);
+        const float qLow = q0Low * std::pow (butterworthQ / q0Low, tLow);
+        const float qHigh = q0High * std::pow (butterworthQ / q0High, tHigh);
 
         SvfCoefficients (b[ch], j, qHigh, sampleRate);
         SvfCoefficients (a[ch], e, qLow, sampleRate);
